The tests of the Bruker dataset dialog check what follows from the selected experiment (its processings, whether their list is enabled, the procno and the description) with a hand-written group of assertions at every step, and the groups differ. After the series is selected, for example, only the description is checked. The scan field has the same problem: its text is not checked when the dataset is first selected. Please remove this repetition so that each of these steps checks the same set of values, keep every present check, and let a failure name its step.

The test that selects a dataset goes through four states of the dialog: the first experiment after the entry is selected, the second processing of that experiment, experiment "2", and the series "4.ser". In each state the same group of values follows from the selection: the experiment name, the processing list, whether that list is enabled, the procno and the description. The present lines write out assertions for this group by hand at each state, and no two states assert the same ones.

The differences look accidental rather than intended. Straight after the entry is selected, the lines check `Processings`, `ProcessingListEnabled` and `Description`, but neither `Experiment` nor `Procno`. After `SelectProcessing(1)` they check only `Description` and `Procno`. Experiment "2" gets all five values, and the series gets nothing but its description. A reader cannot tell whether a missing assertion means that the value is uninteresting or that somebody forgot it.

The scan test has a smaller version of the same problem. Its three states each need the count, the enabled flag and the text. The two later states check all three, while the first one checks `ScanCount` and `ScanEnabled` and leaves `ScanText` out. The enabled flag is also written as a separate literal each time, although in these states it simply says whether there is more than one scan.

I want one function per group, placed in the anonymous namespace after `Root`, where both tests can reach it. `ExpectSelectedExperiment` takes the dialog and the expected experiment, processings, procno and description. `ExpectScanField` takes the dialog and the expected number of scans. Each call then states only what is special about its step, and the set of values checked is fixed in one place.

The two enabled flags do not need parameters of their own. In the present assertions, the processing list is enabled with two entries and disabled with one, and the scan field is enabled with 3 scans and disabled with 1. So the functions can expect `processings.size() > 1` and `scans > 1`. This puts the rule into code once, and a caller cannot pass a flag that contradicts the list beside it. The scan text is "1" in both states where the present lines check it, so that is a constant inside `ExpectScanField`. The state with " 3 " typed in belongs to the accept part of the test and does not go through this function.

The drawback of moving assertions into a function is that a failure reports the function's line and not the step that called it. For that reason both functions take a label and open with `SCOPED_TRACE(label)`, so every failure carries text such as "series selected". I prefer this to a `SCOPED_TRACE` in front of each call, which would bring a repeated line back to every step. Comparing a small struct with a single `EXPECT_EQ` would keep the line number, but it would need an equality operator and a printer to give a readable message, which is more code than it saves. `EXPECT_` rather than `ASSERT_` inside the functions means that one wrong value does not hide the others.

The series shows the gain best. Under the present lines, a dialog that still held the processings "1" and "2" with the list enabled after `SelectExperiment(2)` would pass the check there, because only the description "series" is compared. Under the new lines the same state fails twice, once for the list, which must hold "1" alone, and once for the enabled flag, which must be false. With the correct values, experiment "4.ser", one processing "1", procno "1" and description "series", the call passes.

The added expectations have to hold for the dialog as it is, so I take each of them from something already established. The description "1: first" has the form procno and title, so the procno after the first selection is "1". Choosing another processing does not change which experiment is selected or which processings it has. The result of accepting the series is built from "4.ser" and "1", which gives its experiment and procno. For the first scan state, the text is "1" because nothing has been typed yet and the model starts its scan text at "1".

Some checks stay outside the functions on purpose. `ScanMaximum` is asserted only for the series, and I leave it there as its own line. I have no assertion to rely on for its value with a single scan, and guessing would add an expectation that this work does not need. The lines on `Ready`, `OpenEnabled` and `PathText` just before the first group concern the dataset as a whole, so they stay as they are too.

Nothing outside these tests has to change, because the functions use only public getters of `CBrukerInputDialog`, all of them const, so a const reference is enough. The order of user actions in both tests stays the same, and the comments that explain them remain true. The check on the work is that every value asserted before is still asserted at the same step, either by a call or by a line that remains.

@@ -37,6 +37,31 @@
     }
 };
 
+// Checks everything that follows from the selected experiment and processing. The processing list
+// is enabled only when it offers a choice, that is, with more than one processing. The label names
+// the step in a failure.
+void ExpectSelectedExperiment(const CBrukerInputDialog& d, const char* label, const std::wstring& experiment,
+                              const std::vector<std::wstring>& processings, const std::wstring& procno,
+                              const std::wstring& description)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(d.Experiment(), experiment);
+    EXPECT_EQ(d.Processings(), processings);
+    EXPECT_EQ(d.ProcessingListEnabled(), processings.size() > 1);
+    EXPECT_EQ(d.Procno(), procno);
+    EXPECT_EQ(d.Description(), description);
+}
+
+// Checks the scan field as it stands right after an experiment with this many scans was selected:
+// enabled only with more than one scan, and its text "1". The label names the step in a failure.
+void ExpectScanField(const CBrukerInputDialog& d, const char* label, LONG scans)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(d.ScanCount(), scans);
+    EXPECT_EQ(d.ScanEnabled(), scans > 1);
+    EXPECT_EQ(d.ScanText(), L"1");
+}
+
 // InitialFolder drops the last component after the last separator of either kind: "/a/b" gives
 // "/a", "C:\\x\\y" gives "C:\\x" and "/a/b/" gives "/a/b". A bare name stays as it is, and a
 // single component below the root, "/a", gives an empty folder.
@@ -125,26 +150,19 @@
     EXPECT_TRUE(d.Ready());
     EXPECT_TRUE(d.OpenEnabled());
     EXPECT_EQ(d.PathText(), r.ds.WRoot());
-    EXPECT_EQ(d.Processings(), (std::vector<std::wstring>{L"1", L"2"}));
-    EXPECT_TRUE(d.ProcessingListEnabled());
     // With several processings, the description is "procno: title" of the selected processing.
     // Selecting index 1 gives "2: second", and Procno becomes "2".
-    EXPECT_EQ(d.Description(), L"1: first");
+    ExpectSelectedExperiment(d, "dataset selected", L"1", {L"1", L"2"}, L"1", L"1: first");
     d.SelectProcessing(1);
-    EXPECT_EQ(d.Description(), L"2: second");
-    EXPECT_EQ(d.Procno(), L"2");
+    ExpectSelectedExperiment(d, "second processing selected", L"1", {L"1", L"2"}, L"2", L"2: second");
 
     // Index 1 is experiment "2". Its single processing disables the processing list, and Procno
     // falls back to "1".
     d.SelectExperiment(1);  // one processing, without a title
-    EXPECT_EQ(d.Experiment(), L"2");
-    EXPECT_EQ(d.Processings(), std::vector<std::wstring>{L"1"});
-    EXPECT_FALSE(d.ProcessingListEnabled());
-    EXPECT_EQ(d.Procno(), L"1");
-    EXPECT_EQ(d.Description(), L"");
-
-    d.SelectExperiment(2);
-    EXPECT_EQ(d.Description(), L"series");  // one processing: the title alone
+    ExpectSelectedExperiment(d, "experiment 2 selected", L"2", {L"1"}, L"1", L"");
+
+    d.SelectExperiment(2);  // one processing: the title alone
+    ExpectSelectedExperiment(d, "series selected", L"4.ser", {L"1"}, L"1", L"series");
     // accept forms the result from the dataset folder, the selected experiment ("4.ser") and its
     // procno.
     ASSERT_TRUE(d.accept());
@@ -167,14 +185,11 @@
     CBrukerInputDialog d(true, r.ds.WRoot());
     d.initialize();
     ASSERT_TRUE(d.SelectEntryNamed(L"ds"));
-    EXPECT_EQ(d.ScanCount(), 1);
-    EXPECT_FALSE(d.ScanEnabled());
+    ExpectScanField(d, "dataset selected", 1);
     // The series has 3 scans, so the field is enabled with maximum 3 and its text reset to "1".
     d.SelectExperiment(2);  // the series
-    EXPECT_EQ(d.ScanCount(), 3);
-    EXPECT_TRUE(d.ScanEnabled());
+    ExpectScanField(d, "series selected", 3);
     EXPECT_EQ(d.ScanMaximum(), 3);
-    EXPECT_EQ(d.ScanText(), L"1");
     // Surrounding spaces are trimmed: " 3 " is accepted as "3".
     d.SetScanText(L" 3 ");
     ScriptedDialogRunner runner;
@@ -186,9 +201,7 @@
     EXPECT_EQ(d.ResultDataSource(), FormatDataSource(r.ds.WRoot(), L"4.ser", L"1"));
     // Back on a one-scan experiment, the text is reset to "1".
     d.SelectExperiment(0);
-    EXPECT_EQ(d.ScanCount(), 1);
-    EXPECT_FALSE(d.ScanEnabled());
-    EXPECT_EQ(d.ScanText(), L"1");
+    ExpectScanField(d, "back on experiment 1", 1);
     EXPECT_TRUE(runner.log().empty());
 }
 
